The frame benchmarks draw one fixed scene of 200 boxes, so they give the renderer's CPU time for that scene only. They do not show whether the cost of a frame grows in step with the number of objects or faster.

Please add a measurement on the recording device that reports the frame time for several box counts, below and above 200, along with boxes handled per second. It should time the renderer's own work, not the writing of the device's call log. The existing benchmarks must keep their names and their 200-box scene, so that older numbers stay comparable.

The scene is built inside the `World` constructor, which takes only `onGl`. The number of boxes is a literal in the loop, `i < 200`, and two other values depend on it without saying so. The colour step of 0.004 takes red from 0.2 to almost 1.0 over exactly 200 boxes, and the floor, centred at z 15 with a depth of 60, fits the ten rows those boxes make. A single count gives a single time, and that cannot separate the fixed cost of a frame from the cost of each box.

I make the count a second constructor parameter that defaults to 200. `BM_FrameGl` constructs its `World` with only the device flag and can stay as it is. Giving the existing recording benchmark an argument would need less code, but the benchmark library appends arguments to the name, so `BM_FrameRecording` would be reported as `BM_FrameRecording/200` and any comparison by name would break. A separate benchmark for the sweep avoids that. I keep it off GL, because the question is about the renderer's CPU cost and a driver would add costs of its own.

Changing the loop bound alone would give a poor scene at other counts. With the present formula, box 799 would get a red of 0.2 + 0.004 * 799, about 3.4, and a blue of about -2.4. It would stand at z 117, while the floor, if the grid mesh is one unit wide, ends at z 45. I therefore derive the colour step as 0.8 divided by the count, and the floor from the number of rows: its centre is half the rows' depth, and its own depth is the rows' depth plus 30. For 800 boxes the last red is about 0.999, and the floor is centred at z 60 with a depth of 150, so under the same assumption it reaches z 135.

For 200 boxes the result has to be the scene we have now. There are ten rows, so the rows' depth is 30, the floor's centre is 15 and its depth is 60, as before. The colour step also holds in single precision: `0.8f / 200.0f` rounds to the same float as `0.004f`, so even the colours do not move. The box positions use the same expressions, with the row length of 20 now a named constant. The row count rounds up, so a count that is not a multiple of 20 still gets floor under its last, partly filled row.

The log needs care in the sweep. The recording device builds a line of text for each call, and the number of calls probably rises with the number of boxes, so the text would blur the very growth I want to see. The device has `SetLogging(false)`, which keeps its other work and skips the lines, so the sweep uses it. As a result, the sweep's time at 200 boxes is not the same quantity as the `BM_FrameRecording` time, and the comment above the sweep says so.

`Recorder()` is a cast of the renderer's device, which is null when the renderer fails to start. The sweep has to call it before the timed loop, so it checks `Ok()` first, reports the same "the renderer did not start" error and returns. One frame runs untimed, as in `BM_FrameGl`, to keep first-use work out of the measurement. The items processed are iterations times boxes, which gives boxes per second: a roughly level or rising rate across the counts means the cost grows no faster than the scene, and a falling rate means it grows faster.

The counts are 100, 200, 400 and 800, each double the one before, which makes the ratios easy to read. The camera and lights stay fixed, so the far rows of the larger scenes may lie beyond a spot light's range of 60 or be treated differently by the renderer; that still has to be checked before reading much into small differences. I would add no unit test for a benchmark. A run should confirm that all four counts report a time and a rate, and that the two existing names appear unchanged.

@@ -1,4 +1,5 @@
-// The renderer's CPU time per frame (Update and Render) for 200 boxes and 4 lights, on the recording device and on GL.
+// The renderer's CPU time per frame (Update and Render) for 200 boxes and 4 lights, on the recording device and on GL;
+// and, on the recording device, how that time grows from 100 to 800 boxes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,21 +12,30 @@
 
 namespace so = scene_objects;
 
-// A renderer drawing one level: 200 boxes on a 20 x 10 grid, two directional and two spot
-// lights (each with its shadow map), a camera looking over them.
+constexpr int kDefaultBoxes = 200;
+constexpr int kBoxesPerRow = 20;
+
+// A renderer drawing one level: `boxes` boxes in rows of kBoxesPerRow on a floor that fits the
+// rows, two directional and two spot lights (each with its shadow map), a camera looking over
+// them. The lights and the camera stand at the same places for every count.
 class World {
  public:
-  explicit World(bool onGl) : rig_(HP_GAME_FOLDER, "RendererBench", onGl) {
+  explicit World(bool onGl, int boxes = kDefaultBoxes) : rig_(HP_GAME_FOLDER, "RendererBench", onGl) {
     rig_.Bus().SendImmediate("FullScreenMSG");
     rig_.Bus().SendImmediate("LoadShaders");
     DataHandle<Database> level = so::AddLevel(rig_.Root(), "Arena");
     so::AddMainCamera(level, {0, 25, -45}, {0, -0.5f, 1});
-    for (int i = 0; i < 200; ++i) {
-      const float x = static_cast<float>(i % 20) * 3.0f - 28.5f, z = static_cast<float>(i / 20) * 3.0f;
+    // The colours run from blue to red over the whole count, whatever it is.
+    const float tint = 0.8f / static_cast<float>(boxes);
+    for (int i = 0; i < boxes; ++i) {
+      const float x = static_cast<float>(i % kBoxesPerRow) * 3.0f - 28.5f;
+      const float z = static_cast<float>(i / kBoxesPerRow) * 3.0f;
       so::AddMeshObject(level, "Box" + std::to_string(i), "Box.mesh", {x, 1, z}, {1.5f, 1.5f, 1.5f},
-                        {0.2f + 0.004f * i, 0.5f, 0.8f - 0.004f * i, 1});
+                        {0.2f + tint * i, 0.5f, 0.8f - tint * i, 1});
     }
-    so::AddMeshObject(level, "Floor", "Grid.mesh", {0, 0, 15}, {80, 1, 60}, {0.5f, 0.5f, 0.5f, 1});
+    const int rows = (boxes + kBoxesPerRow - 1) / kBoxesPerRow;
+    const float depth = static_cast<float>(rows) * 3.0f;
+    so::AddMeshObject(level, "Floor", "Grid.mesh", {0, 0, depth / 2}, {80, 1, depth + 30}, {0.5f, 0.5f, 0.5f, 1});
     so::AddDirectionalLight(level, "Sun", {0.3f, -1, 0.4f});
     so::AddDirectionalLight(level, "Sky", {-0.5f, -1, -0.2f});
     so::AddSpotLight(level, "LampA", {-15, 12, 10}, {0.3f, -1, 0.1f});
@@ -55,6 +65,22 @@
 }
 BENCHMARK(BM_FrameRecording)->Unit(benchmark::kMicrosecond);
 
+// The same frame for a growing number of boxes; the items are boxes. The device keeps no log
+// here, so the time at 200 boxes is not that of BM_FrameRecording.
+void BM_FrameByBoxes(benchmark::State& state) {
+  const int boxes = static_cast<int>(state.range(0));
+  World world(false, boxes);
+  if (!world.Ok()) {
+    state.SkipWithError("the renderer did not start");
+    return;
+  }
+  world.Recorder()->SetLogging(false);
+  world.Frame();  // first use of every program and mesh
+  for (auto _ : state) world.Frame();
+  state.SetItemsProcessed(state.iterations() * boxes);
+}
+BENCHMARK(BM_FrameByBoxes)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameGl(benchmark::State& state) {
   World world(true);
   world.Frame();  // first use of every program and texture
